In a chart's line series, a point with no neighbour to connect to leaves no mark at all. This happens when a series holds one sample, or when a sample sits between values that cannot be placed, such as zeros on a logarithmic axis. The report then silently hides measured data. Such points should be visible in the series colour, while connected stretches keep their line.

A line series is collected into one QPainterPath. The flag open says whether a run is in progress: the first placeable point of a run becomes a moveTo, and later ones become lineTo. A point that mx.Shows or my.Shows rejects sets open to false, so the next placeable point starts a new subpath. This handles gaps correctly, but a run with only one point consists of a bare moveTo. Stroking such a subpath paints nothing, so the sample disappears without any hint.

The comment in the loop already contains the worst case. With y values 5, 0, 7 on a logarithmic axis, 0 cannot be placed, so the path receives a moveTo for 5 and another for 7, and drawPath shows nothing for the whole series. With y values 1, 2, NaN, 4 on a linear axis, the line from 1 to 2 appears but 4 is lost. After the change, the first series shows two dots, and the second shows the same line plus a dot at 4. A series with a single valid point also gets a dot.

I want to detect these runs where they end, which is either at a gap or after the last point. Both cases need the same check, so a small lambda, endRun, serves both and also resets open. It asks whether the last element of the path is still a moveTo, rather than counting points. QPainterPath ignores a lineTo to the position it is already at, so a run of identical points also ends as a bare moveTo, and a count of two would miss it. The check on open comes first, so consecutive gaps do not record the same point twice, and an empty series never reaches elementAt.

Bridging the gap with a line would be wrong, because it would suggest data where there is none. Adding a tiny line segment to the path would depend on the cap and dash style of the pen. I therefore draw the dots separately after drawPath, with no outline and a brush in s.colour. Their radius is hair * 3, which makes a dot twice as wide as the series line, so it stands out without looking like a heavy marker. A dashed series gets the same solid dots. The brush goes back to Qt::NoBrush afterwards, so that the path of the next series is not filled. The dots are drawn before painter.restore(), so they are clipped to the plot like the lines.

Draw keeps its signature, and CReportPdfWriter, which calls it, gets the dots in its charts without any change of its own. A test could render into an image and check for the series colour at the expected positions for 5, 0, 7 on a logarithmic axis, for a single-point series, and for a lone last point after a gap. It should also check that a series without gaps gets no dots. The overview comment should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Paints a finished chart with a QPainter inside a given area. It works out each axis's range from
  * the data or the given bounds, then gets ticks from CAxisTicks. From these it lays out the plot
  * rectangle, grid, frame, labels and titles, then draws the series clipped to the plot, and
- * finally a legend. Mapping turns an axis value into painter coordinates, and Shows says which
+ * finally a legend. In a line series, a point with no neighbour to join is drawn as a dot.
+ * Mapping turns an axis value into painter coordinates, and Shows says which
  * values can be placed at all. The ranges and ticks must be known before the layout, because the
  * widest y label decides where the plot begins.
  */
@@ -190,13 +191,22 @@
         }
         QPainterPath path;
         bool open = false;
+        // Positions of the runs that never left their first point. In the path such a run is only
+        // a moveTo, which strokes nothing.
+        QVector<QPointF> lone;
+        const auto endRun = [&]
+        {
+            if (open && path.elementAt(path.elementCount() - 1).isMoveTo())
+                lone.append(path.currentPosition());
+            open = false;
+        };
         for (const QPointF& p : s.points)
         {
             // A point that cannot be placed ends the current run, and the next one starts a new
-            // subpath. On a log axis, y values 5, 0, 7 give separate pieces.
+            // subpath. On a log axis, y values 5, 0, 7 give separate pieces, here two lone points.
             if (!mx.Shows(p.x()) || !my.Shows(p.y()))
             {
-                open = false;
+                endRun();
                 continue;
             }
             const QPointF at(mx(p.x()), my(p.y()));
@@ -206,7 +216,15 @@
                 path.lineTo(at);
             open = true;
         }
+        endRun();
         painter.drawPath(path);
+        // Lone points become dots twice as wide as the line. The brush is reset afterwards so that
+        // the next path is not filled.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(s.colour);
+        for (const QPointF& at : lone)
+            painter.drawEllipse(at, hair * 3, hair * 3);
+        painter.setBrush(Qt::NoBrush);
     }
     painter.restore();
 
